The tests for the built persistent commands leave gaps around the callback. Its reference count is checked after successful queries and at final release, but not after a refused query, a dispatch call, a stop following execution, or a run of the body. No test has several callbacks keeping the module loaded. For the MonitorUpdater's second identifier, nine of the eleven host calls go unchecked, and the ParameterSampler's reads and mean are tested with a single input. Please close these gaps, so that a leaked reference or a wrong store key fails a test. Keep the existing checks.

The callback is the one object that outlives the command, because the host holds it and decides when it goes. A lost or extra reference there either destroys it too early or keeps the module loaded for good. The present checks on it are narrower than that risk deserves, so I want to cover its life from registration to final release, together with what its body asks of the host.

Today the count is read in the loop that queries the three supported interfaces, where Release through slot 2 must return 1, and in the test that destroys the command, where the last Release must return 0. The loop over the refused interfaces checks E_NOINTERFACE and a cleared out pointer, but not the count. A callback that added a reference before refusing would pass that loop.

The same is true of the body. CallsOf runs slot 7, expects E_FAIL and returns host.calls. If a body took a reference to its own callback and kept it, the count would be 2 afterwards, and nothing in CallsOf would notice. CallsOf is the best place for the new check, because the body tests reach slot 7 through it, so one line covers them together.

To read the count I use a small helper that calls AddRef through slot 1 and returns what Release through slot 2 answers. The pair leaves the count as it was. The alternative is to call Release alone, but that would destroy a callback whose only reference belongs to the host. The helper returns 1 for a healthy callback and 2 for one with a leaked reference.

The helper relies on slot 1, which deserves a direct test of its own. Starting from the host's single reference, two AddRef calls must return 2 and 3. A query for the thread callback interface then brings the count to 4, so the three Release calls that follow must return 3, 2 and 1. This shows that the query and slot 1 work on the same counter.

In the registration test the callback is a pointer to const, and a null value is reported with EXPECT_NE. Since I now call through that pointer, it has to be a plain void pointer, and the null check has to stop the test. Otherwise a missing callback would turn into a crash instead of a failure. The check becomes stricter and still accepts the same values.

The dispatch slots need a little more as well. At present slot 4 is tried with index 1, which must give badIndex, and with index 0, which must give libraryNotRegistered. I try 1, 2 and the largest UINT, resetting info before each call so that the clearing is really tested each time. After slot 6 I expect the recorded calls to be the registration alone and the count to be 1, since type information is no business of the host.

Stop is tested on a command that has not been executed. The second Stop in that test returns 0x80041234, which must come from the controller, so two controller calls should be recorded by then. I state that explicitly. I also add the executed case: after registration, Stop must tell the controller with the command's own pointer and leave one callback with the host, still holding one reference. That Stop makes the same single controller call after Execute is probable rather than proven by the neighbouring lines. It does fit the rule that the test names state.

The module test uses one command and one callback, so it cannot tell a module that counts its callbacks from one that only remembers whether it has any. With two callbacks, releasing the first must still leave CanUnloadNow at S_FALSE, and releasing the second must bring it to S_OK. A module that cleared a flag on the first release would pass the present test and fail the new one. A further test puts one callback of each of the five classes on the same host and expects S_FALSE before every release.

These tests need the same sequence that the present module test writes out in a nested block: create, initialise, set the properties, execute, destroy. I move it into a helper and call it from all three tests. Destruction still happens before the host's references are counted, because the command is local to the helper, and each S_OK expectation in the sequence is kept.

The MonitorUpdater test has a more concrete hole. Its input is two identifiers, 100 and 200, and it asserts twenty-two calls. It compares the first eleven in full, then call 11 and the last one. Calls 12 to 20 are not compared. If the body stored the second value under B100_value instead of B200_value, the wrong text would sit at index 19 and the test would still pass.

I could write out a second list of eleven strings for 200, but the two lists would differ only in the identifier, and they could drift apart. Building the list from the identifier is shorter and makes the rule for the store keys visible. The test then compares the whole sequence at once, which includes the old count, the old first half and both old spot checks. With the mistake above, the comparison fails and prints both sequences. The same helper gives a test with one identifier and one with three. I keep the three in ascending order, because I do not want to claim anything about how an unsorted list is handled.

For the ParameterSampler, the present input is parameter 190 with two samples, and the stored mean is 800. A body that always read twice, or always stored 800, would pass. I run it with 2, 3 and 5 samples of parameter 100 while the host answers 20. With 3 samples the sequence must be three pairs of slot 12 and slot 10 calls, then the text 20 under mean, then the completion transition. I leave out a count of one or zero, since how those are accepted still has to be checked against the property's rules.

All new expectations rest on the recorded calls, on counts and on return codes, so no timing enters into them. The sampler keeps its period of 0, and the updater is stopped before its body starts, which makes it do one pass. The loops over several inputs carry a trace, so a failure says which input caused it. The test names in place today stay as they are, and the new cases stand beside the ones they extend.

@@ -65,6 +65,46 @@
 const PersistentClass throttleAdjusterClass = {
     "ThrottleAdjuster", &throttleAdjuster, {{L"successTransition", L"good"}, {L"failTransition", L"bad"}}};
 
+/// The references that an object has: what its Release returns when it undoes an AddRef made just before.
+ULONG ReferencesOf(void* object) {
+    CallSlot<ULONG>(object, 1);
+    return CallSlot<ULONG>(object, 2);
+}
+
+/// The calls of several steps, one step after the other.
+Calls Joined(const std::vector<Calls>& steps) {
+    Calls joined;
+    for (const Calls& step : steps)
+        joined.insert(joined.end(), step.begin(), step.end());
+    return joined;
+}
+
+/// What the MonitorUpdater asks of the host for one identifier, with dsBaseName B and monitorID gauge.
+Calls UpdateOf(const std::wstring& parameterID) {
+    // The store keys are built from dsBaseName and the identifier, for example B100_name.
+    const std::wstring base = L"B" + parameterID;
+    return {L"parameterService 12(" + parameterID + L", 1)",
+            L"parameter 9()",
+            L"parameter 11()",
+            L"parameter 8()",
+            L"ecmServices 12()",
+            L"unitsTable 7(parameter text 11)",
+            L"unit 8()",
+            L"dataStore 10(" + base + L"_name, text parameter text 8)",
+            L"dataStore 10(" + base + L"_value, text parameter text 9)",
+            L"dataStore 10(" + base + L"_units, text unit text 8)",
+            L"componentService 10(gauge, parameter, " + base + L")"};
+}
+
+/// Executes a command of the class on the host and destroys it, which expects its last reference to go.
+void ExecuteAndDestroy(const PersistentClass& subject, RawHost& host) {
+    RawCommand command(*subject.id);
+    EXPECT_EQ(command.Initialize(host), S_OK);
+    for (const auto& [name, value] : subject.properties)
+        EXPECT_EQ(command.SetProperty(name, value), S_OK);
+    EXPECT_EQ(command.Execute(), S_OK);
+}
+
 /// A persistent command with its host, initialised and with its properties.
 class PersistentRun {
 public:
@@ -122,6 +162,8 @@
         // Slot 7 comes right after the seven IUnknown and IDispatch slots and runs the body. Every
         // body these tests run returns E_FAIL.
         EXPECT_EQ(CallSlot<HRESULT>(callback, 7), E_FAIL);
+        // The body leaves no reference to its callback behind: only the host's remains.
+        EXPECT_EQ(ReferencesOf(callback), 1U);
         return host.calls;
     }
 
@@ -139,8 +181,10 @@
 
 TEST_P(EveryBuiltPersistentCommand, Execute_RegistersItsCallbackThroughSlot13OfTheThreadService) {
     PersistentRun run(GetParam());
-    const void* const callback = run.Register();
-    EXPECT_NE(callback, nullptr);
+    void* const callback = run.Register();
+    ASSERT_NE(callback, nullptr);
+    // The host's reference is the only one: the command keeps none.
+    EXPECT_EQ(ReferencesOf(callback), 1U);
     EXPECT_EQ(run.host.calls, registration);
     // The thread service holds one reference more than after Initialize alone.
     EXPECT_EQ(run.host.threadService.References(), 2);
@@ -163,6 +207,21 @@
     run.host.result = static_cast<HRESULT>(0x80041234);
     // The controller's code is passed back unchanged.
     EXPECT_EQ(run.Stop(), static_cast<HRESULT>(0x80041234));
+    // The second Stop tells the controller again, with the same pointer.
+    EXPECT_EQ(run.host.calls, (Calls{L"controller 6(pointer)", L"controller 6(pointer)"}));
+    EXPECT_EQ(run.host.stoppedCommand, run.Persistent());
+}
+
+TEST_P(EveryBuiltPersistentCommand, Stop_AfterExecute_LeavesTheCallbackWithTheHost) {
+    PersistentRun run(GetParam());
+    void* const callback = run.Register();
+    run.host.calls.clear();
+    EXPECT_EQ(run.Stop(), S_OK);
+    EXPECT_EQ(run.host.calls, (Calls{L"controller 6(pointer)"}));
+    EXPECT_EQ(run.host.stoppedCommand, run.Persistent());
+    // Stopping neither registers another callback nor touches the references to this one.
+    EXPECT_EQ(run.host.callbacks.size(), 1U);
+    EXPECT_EQ(ReferencesOf(callback), 1U);
 }
 
 TEST_P(EveryBuiltPersistentCommand, Stop_WithoutController_ReturnsPointer) {
@@ -190,7 +249,27 @@
         void* out = &run;
         EXPECT_EQ(CallSlot<HRESULT>(callback, 0, iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
-    }
+        // A refused query adds no reference.
+        EXPECT_EQ(ReferencesOf(callback), 1U);
+    }
+    // The callback answers queries by itself, without asking the host.
+    EXPECT_EQ(run.host.calls, registration);
+}
+
+TEST_P(EveryBuiltPersistentCommand, Callback_Slots1And2_CountUpAndDownByOne) {
+    PersistentRun run(GetParam());
+    void* const callback = run.Register();
+    // The host's reference is the first, so these are the second and the third.
+    EXPECT_EQ(CallSlot<ULONG>(callback, 1), 2U);
+    EXPECT_EQ(CallSlot<ULONG>(callback, 1), 3U);
+    // A query adds the fourth to the same counter.
+    void* out = nullptr;
+    EXPECT_EQ(CallSlot<HRESULT>(callback, 0, &iidThreadCallback, &out), S_OK);
+    EXPECT_EQ(out, callback);
+    EXPECT_EQ(CallSlot<ULONG>(callback, 2), 3U);
+    EXPECT_EQ(CallSlot<ULONG>(callback, 2), 2U);
+    EXPECT_EQ(CallSlot<ULONG>(callback, 2), 1U);
+    EXPECT_EQ(run.host.calls, registration);
 }
 
 TEST_P(EveryBuiltPersistentCommand, Callback_Slots3To6_ReturnAsWithoutRegisteredLibrary) {
@@ -202,9 +281,12 @@
     EXPECT_EQ(CallSlot<HRESULT>(callback, 3, &count), S_OK);
     EXPECT_EQ(count, 1U);
     void* info = &run;
-    // An index past the count gives badIndex, and info is cleared.
-    EXPECT_EQ(CallSlot<HRESULT>(callback, 4, UINT{1}, LCID{1033}, &info), badIndex);
-    EXPECT_EQ(info, nullptr);
+    // Any index but 0 gives badIndex, and info is cleared.
+    for (const UINT index : {UINT{1}, UINT{2}, UINT{0xFFFFFFFF}}) {
+        info = &run;
+        EXPECT_EQ(CallSlot<HRESULT>(callback, 4, UINT{index}, LCID{1033}, &info), badIndex);
+        EXPECT_EQ(info, nullptr);
+    }
     info = &run;
     EXPECT_EQ(CallSlot<HRESULT>(callback, 4, UINT{0}, LCID{1033}, &info), libraryNotRegistered);
     EXPECT_EQ(info, nullptr);
@@ -217,20 +299,17 @@
                                 static_cast<void*>(nullptr), static_cast<VARIANT*>(nullptr),
                                 static_cast<void*>(nullptr), static_cast<UINT*>(nullptr)),
               libraryNotRegistered);
+    // None of these calls reaches the host or leaves a reference to the callback.
+    EXPECT_EQ(run.host.calls, registration);
+    EXPECT_EQ(ReferencesOf(callback), 1U);
 }
 
 TEST_P(EveryBuiltPersistentCommand, Callback_KeepsTheModuleButNotTheCommand) {
     RawHost host;
     const BuiltModule module;
-    {
-        RawCommand command(*GetParam().id);
-        EXPECT_EQ(command.Initialize(host), S_OK);
-        for (const auto& [name, value] : GetParam().properties)
-            EXPECT_EQ(command.SetProperty(name, value), S_OK);
-        // The command is destroyed when its block ends, and the host is expected to hold none of
-        // its references afterwards.
-        EXPECT_EQ(command.Execute(), S_OK);
-    } // which expects the last reference to go
+    // The command is gone when this returns, and it is expected to hold no reference to the host
+    // afterwards.
+    ExecuteAndDestroy(GetParam(), host);
     EXPECT_EQ(host.References(), 0);
     // The callback still holds the module, so it may not unload.
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
@@ -239,6 +318,43 @@
     // module may unload.
     EXPECT_EQ(CallSlot<ULONG>(host.callbacks[0], 2), 0U);
     host.callbacks.clear();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST_P(EveryBuiltPersistentCommand, Callback_OfEachCommand_IsItsOwnAndKeepsTheModuleByItself) {
+    RawHost host;
+    const BuiltModule module;
+    ExecuteAndDestroy(GetParam(), host);
+    ExecuteAndDestroy(GetParam(), host);
+    EXPECT_EQ(host.References(), 0);
+    ASSERT_EQ(host.callbacks.size(), 2U);
+    EXPECT_NE(host.callbacks[0], host.callbacks[1]);
+    EXPECT_EQ(ReferencesOf(host.callbacks[0]), 1U);
+    EXPECT_EQ(ReferencesOf(host.callbacks[1]), 1U);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    // The first callback goes without touching the second, which is enough to keep the module.
+    EXPECT_EQ(CallSlot<ULONG>(host.callbacks[0], 2), 0U);
+    EXPECT_EQ(ReferencesOf(host.callbacks[1]), 1U);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(CallSlot<ULONG>(host.callbacks[1], 2), 0U);
+    host.callbacks.clear();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST(BuiltPersistentCommand, Callbacks_OfAllClassesOnOneHost_KeepTheModuleUntilTheLastGoes) {
+    RawHost host;
+    const BuiltModule module;
+    for (const PersistentClass* const subject :
+         {&timerClass, &stopConditionMonitorClass, &monitorUpdaterClass, &parameterSamplerClass,
+          &throttleAdjusterClass})
+        ExecuteAndDestroy(*subject, host);
+    EXPECT_EQ(host.References(), 0);
+    ASSERT_EQ(host.callbacks.size(), 5U);
+    while (!host.callbacks.empty()) {
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+        EXPECT_EQ(CallSlot<ULONG>(host.callbacks.back(), 2), 0U);
+        host.callbacks.pop_back();
+    }
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
@@ -275,26 +391,24 @@
 
 TEST(BuiltPersistentCommand, MonitorUpdater_ReadsTheUnitsThroughSlots12And7And8) {
     PersistentRun run(monitorUpdaterClass);
-    // For each identifier, the store keys are built from dsBaseName and the identifier, for
-    // example B100_name, B100_value and B100_units.
-    const Calls of100 = {L"parameterService 12(100, 1)",
-                         L"parameter 9()",
-                         L"parameter 11()",
-                         L"parameter 8()",
-                         L"ecmServices 12()",
-                         L"unitsTable 7(parameter text 11)",
-                         L"unit 8()",
-                         L"dataStore 10(B100_name, text parameter text 8)",
-                         L"dataStore 10(B100_value, text parameter text 9)",
-                         L"dataStore 10(B100_units, text unit text 8)",
-                         L"componentService 10(gauge, parameter, B100)"};
-    const Calls calls = run.BodyCallsWhenStopped();
-    // Stopped before it began, the updater makes one pass: eleven calls for each of the two
-    // identifiers.
-    ASSERT_EQ(calls.size(), 2 * of100.size());
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 11), of100);
-    EXPECT_EQ(calls[11], L"parameterService 12(200, 1)");
-    EXPECT_EQ(calls.back(), L"componentService 10(gauge, parameter, B200)");
+    // Stopped before it began, the updater makes one pass: the same eleven calls for each of the
+    // two identifiers.
+    EXPECT_EQ(run.BodyCallsWhenStopped(), Joined({UpdateOf(L"100"), UpdateOf(L"200")}));
+}
+
+TEST(BuiltPersistentCommand, MonitorUpdater_OneOrThreeIdentifiers_MakesOneUpdateForEach) {
+    const std::pair<const wchar_t*, Calls> cases[] = {
+        {L"100", UpdateOf(L"100")},
+        {L"100 190 200", Joined({UpdateOf(L"100"), UpdateOf(L"190"), UpdateOf(L"200")})}};
+    for (const auto& [parameterIDs, expected] : cases) {
+        SCOPED_TRACE(expected.size());
+        const PersistentClass subject = {
+            "MonitorUpdater",
+            &monitorUpdater,
+            {{L"parameterIDs", parameterIDs}, {L"dsBaseName", L"B"}, {L"monitorID", L"gauge"}}};
+        PersistentRun run(subject);
+        EXPECT_EQ(run.BodyCallsWhenStopped(), expected);
+    }
 }
 
 TEST(BuiltPersistentCommand, ParameterSampler_ReadsThroughSlot10OfTheParameterAndStoresAText) {
@@ -307,6 +421,29 @@
                      L"parameter 10()", L"dataStore 10(mean, text 800)", L"procedureController 7(done)"}));
 }
 
+TEST(BuiltPersistentCommand, ParameterSampler_ReadsOncePerSampleAndStoresTheMeanOfWhatItRead) {
+    const std::pair<const wchar_t*, int> sampleCounts[] = {{L"2", 2}, {L"3", 3}, {L"5", 5}};
+    for (const auto& [numSamples, reads] : sampleCounts) {
+        SCOPED_TRACE(reads);
+        const PersistentClass subject = {
+            "ParameterSampler",
+            &parameterSampler,
+            {{L"parameterID", L"100"}, {L"period", L"0"}, {L"numSamples", numSamples}, {L"dsTarget", L"mean"}}};
+        PersistentRun run(subject);
+        run.Set(L"completionTransition", L"done");
+        run.host.parameterValue = 20;
+        Calls expected;
+        for (int read = 0; read < reads; ++read) {
+            expected.push_back(L"parameterService 12(100, 1)");
+            expected.push_back(L"parameter 10()");
+        }
+        // Every sample is 20, and so is their mean.
+        expected.push_back(L"dataStore 10(mean, text 20)");
+        expected.push_back(L"procedureController 7(done)");
+        EXPECT_EQ(run.BodyCalls(), expected);
+    }
+}
+
 TEST(BuiltPersistentCommand, ThrottleAdjuster_ReadsBothLimitsAndWritesThroughSlot13) {
     PersistentRun run(throttleAdjusterClass);
     run.host.parameterValue = 20;
